The catalogue test checks only for "Push Button" that linking by object name yields the right component id, and it asks the entry procedure for an object's name only at the first and last numbers. A mix-up among the objects between them could pass unnoticed in these lookups. Please cover all eleven objects both ways: each name should link to its object's id, and each number should answer with its name. Also check that the lower-case and upper-case spellings of the library name share one loaded library with correct reference counting, and that an unlisted object name makes no field.

The loader test makes one link by name. It registers a field, widens "WOBREL" and "Push Button", calls `host().attach`, and expects `componentId` to be 2000. No other object has its id checked on that path. Further down, the test asks the entry procedure with `ECM_GETCOMPID` for numbers 1 and 11, and expects "Push Button" and "Button Area". Numbers 2 to 10 are not asked there at all.

Both gaps matter for the same reason: a form names a component by text, and the runtime turns that text into the id that travels with each message. If the name search settled on the wrong entry for a middle object, the existing lookup of "Push Button" would still give 2000. The two boundary queries would also still pass if two names in the middle were swapped in a direct answer. The test's checks of the object tables probably catch some such faults, but they do not exercise the search by name.

For the numbers, I add a loop next to the existing boundary queries. It runs `row` from 2 to 10 and compares the text with `expected[row - 1].name`, so number 2 is compared with the second entry and number 10 with the tenth. Today number 5 is not asked; with the loop its answer has to equal `expected[4].name`. Reusing `expected` avoids a second list of names that could drift from the first.

The loop does not check the numeric answer of these calls. The existing lines expect 129 for numbers 1 and 11, and those checks stay as they are. It is probably the same for the objects between them, but nothing I have to hand states that for each one, so I prefer to pin only the name. The name is what the lookup depends on, and `callProc` clears the text before each answer, so a call that gives no name fails against the expected one instead of passing on the previous text.

For the search by name I add a separate test, `EveryObjectIsFoundByItsName`. It holds one link made with "WOBREL", walks `record->objects`, and links each object's name again. The id from `host().componentId(link)` must equal the `compId` of the object whose name was used. For "Push Button" this repeats the known result of 2000; for the other objects it is a new check. Before the loop the test asserts that there are eleven objects, so an empty table cannot make the loop pass without checking anything.

The names for that loop come from the record and not from literals. That would be weak if this were the only test of the catalogue, but the loader test already compares names with its own `expected` table. Here the question is whether the search leads from a listed name back to its own entry, and taking the name and id from the same object asks exactly that. Moving the whole `expected` table out of the loader test would be the alternative, but it would disturb far more lines for little gain.

The inner links use "wobrel" while the outer one uses "WOBREL". Library records are keyed by the case-folded name, so both spellings have to reach the same record; otherwise one copy could unload a library that the other still uses. The test therefore compares `link->library()` with `record`. It also notes `refCount` with the outer link held: if that count is 1, it must be 2 while an inner link exists and 1 again after `host().detach(link)`. I compare with the noted value and not with a fixed 1, because the absolute count is not the point. The outer link stays attached throughout, so the record remains valid while the loop walks its objects.

The negative case uses a `HostedField` named "Push Knob", which the library does not list. `HostedField::create` is documented to answer false when the component is unknown, so `EXPECT_FALSE` states that contract directly. I choose this over calling `attach` with the wrong name, because whether that entry returns a null link or a link with id 0 is a detail I would have to check first. The rectangle has a normal size, so the unknown name is the intended cause of the refusal.

The new test needs the same registration and text conversion as the loader test, and there they sit inline as a local `Unregister` struct and two casts. I lift them into `FieldRegistration` and `attachTo`. The registration result stays available as `done`, so the loader test still asserts it, and the destructor unregisters only when registration succeeded. `attachTo` keeps both widened strings alive for the duration of the `attach` call, which matters because raw pointers into them are passed. The caller remains responsible for detaching the link.

The loader test keeps its meaning after that: it still registers the field, links "WOBREL" and "Push Button", and expects a non-null link with id 2000. The opening comment of the file lists what is covered, so it now mentions links made by an object's name as well. These are test changes only, and they expect nothing new of the runtime or the library.

@@ -1,6 +1,6 @@
 // wobrel's catalogue as the runtime's loader reads it: the library name,
-// the eleven objects, their property, event and method tables, and the
-// answers to the library queries.
+// the eleven objects, their property, event and method tables, the links
+// made by an object's name, and the answers to the library queries.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
     return answer;
 }
 
+// Keeps a field's object registered with the runtime for a scope.
+struct FieldRegistration {
+    HostedField& field;
+    const bool done = host().registerObject(&field);
+    ~FieldRegistration()
+    {
+        if (done)
+            host().unregisterObject(&field);
+    }
+};
+
+// Links the field's object to a component; the caller detaches the link.
+tTULBcomp* attachTo(HostedField& field, const std::string& library, const std::string& component)
+{
+    const std::u32string libraryName = widen(library);
+    const std::u32string componentName = widen(component);
+    return host().attach(&field, reinterpret_cast<const qchar*>(libraryName.c_str()),
+        reinterpret_cast<const qchar*>(componentName.c_str()));
+}
+
 class CatalogueTest : public ::testing::Test {
 protected:
     HostSession m_session { 200, 100 };
@@ -87,15 +107,9 @@
     ASSERT_TRUE(m_session.ready());
     // A field that is never made: its object only carries the link.
     HostedField field(m_session, "wobrel", "Push Button", 1);
-    ASSERT_TRUE(host().registerObject(&field));
-    struct Unregister {
-        HostedField& field;
-        ~Unregister() { host().unregisterObject(&field); }
-    } unregister { field };
-    const std::u32string library = widen("WOBREL");
-    const std::u32string component = widen("Push Button");
-    tTULBcomp* link = host().attach(
-        &field, reinterpret_cast<const qchar*>(library.c_str()), reinterpret_cast<const qchar*>(component.c_str()));
+    const FieldRegistration registration { field };
+    ASSERT_TRUE(registration.done);
+    tTULBcomp* link = attachTo(field, "WOBREL", "Push Button");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(host().componentId(link), 2000);
     tTULBlib* record = link->library();
@@ -195,6 +209,10 @@
     EXPECT_EQ(text, "Push Button");
     EXPECT_EQ(callProc(record->proc, ECM_GETCOMPID, 11, -1, &text), 129);
     EXPECT_EQ(text, "Button Area");
+    for (qlong row = 2; row <= 10; ++row) {
+        callProc(record->proc, ECM_GETCOMPID, static_cast<WPARAM>(row), -1, &text);
+        EXPECT_EQ(text, expected[row - 1].name) << row;
+    }
     EXPECT_EQ(callProc(record->proc, ECM_ISUNICODE, 0, 0, nullptr), 1);
     EXPECT_EQ(callProc(record->proc, ECM_GETVERSION, 0, 0, nullptr), 0);
     EXPECT_EQ(callProc(record->proc, ECM_CONNECT, 0, 0, nullptr), 13);
@@ -217,6 +235,37 @@
     host().detach(link);
 }
 
+TEST_F(CatalogueTest, EveryObjectIsFoundByItsName)
+{
+    ASSERT_TRUE(m_session.ready());
+    HostedField field(m_session, "wobrel", "Push Button", 1);
+    const FieldRegistration registration { field };
+    ASSERT_TRUE(registration.done);
+    tTULBcomp* first = attachTo(field, "WOBREL", "Push Button");
+    ASSERT_NE(first, nullptr);
+    tTULBlib* record = first->library();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->objects.size(), 11u);
+    // The other spelling of the library's name shares the loaded record;
+    // each link holds one reference to it.
+    const qshort references = record->refCount;
+    for (const auto& object : record->objects) {
+        const std::string name = narrow(object->name);
+        SCOPED_TRACE(name);
+        tTULBcomp* link = attachTo(field, "wobrel", name);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(host().componentId(link), object->compId);
+        EXPECT_EQ(link->library(), record);
+        EXPECT_EQ(record->refCount, references + 1);
+        host().detach(link);
+        EXPECT_EQ(record->refCount, references);
+    }
+    // A name that the library does not list makes no field.
+    HostedField unknown(m_session, "wobrel", "Push Knob", 2);
+    EXPECT_FALSE(unknown.create(0, 0, 100, 50));
+    host().detach(first);
+}
+
 TEST_F(CatalogueTest, ListWindowGetsItsObject)
 {
     ASSERT_TRUE(m_session.ready());
